The hung sound server test reports one figure per case, the longest time the windows' thread was held. It does not say whether the form's start, the reminder, the beeps or the ceremony's alert held the thread. When the bound is broken, the reader must rerun the case by hand to find the place.

Please have the report name the step that held the thread longest, and have a broken bound also show every step's own longest time. The bound and the cases stay as they are. The way time is attributed to steps needs its own check.

StallMeter keeps one number, longest_. Every call to note() restarts since_ and keeps the larger of the old value and the time just measured. measure() calls note() before and after the call it is given, and tick_ calls it every 10 ms while the event loop turns. The figure is sound, but what was running when it was taken is lost at once.

That loss matters because DISABLED_Case takes the form through several distinct moments: its start, the minutes up to 17:43, the reminder by 17:44:40, the two beeps at 18:13 and the ceremony at 18:15. Each of them may reach the sound server by a different route, probably the video check in one place and the player in others. HungSoundServer runs four combinations of stopping or killing the server, and its SCOPED_TRACE tells them apart, but within one combination the parent only learns a number of milliseconds.

Suppose the server is stopped before the reminder, the start takes 12 ms and the reminder holds the thread for 6200 ms. Today the child prints "longest stall: 6200 ms", the parent parses 6200, and EXPECT_LT against 5000 fails showing that figure alone. With steps, the child prints "longest stall: 6200 ms, the reminder", and the parent puts that step into both its own line and the failure message.

A single remembered name beside longest_ would be the smallest answer, but it hides a second fault. If the ceremony's alert also held the thread, for 6100 ms, only the reminder would be named, and the other would show up after the first was mended. So I keep a list of steps, each with its own longest time, and derive the overall longest from the list. The child prints one line per step before the summary, and the parent adds the child's whole output to the message when the bound is broken.

The attribution rule needs care, because a stall does not have to happen inside the measured call. The calls to run() between the steps turn the event loop, and a sound asked for by a step may hold the thread in one of those turns. I therefore count the turns after a call to the step that made it, until the next measure() begins. The existing first note() in measure() already closes the previous stretch, so the new step has to be appended after that note() and before the call. The other order would charge the tail of one step to the next one.

There is also time before the first step: the meter is constructed before the server is signalled in the start cases and before startVideoCheck() runs. If the list began empty, the first note() would have no step to write to. I start it with an entry for the time before the form's start, which keeps that stretch measured, as it is now, and makes sure there is always an element to return as the longest. When two steps tie, std::max_element returns the first of them, which is a reasonable choice for a report.

The overall figure stays the same quantity. The maximum of the per-step maxima over the same note() calls equals the one maximum kept today, so the 5000 ms bound keeps its meaning and I leave it in the parent. Bounding each step separately there would be equivalent to bounding the maximum, and would only need more parsing. longestMs() gives way to longest(), which returns the step with its time. The meter lives in this file's anonymous namespace, so no other file can depend on it.

The parent reads the child's text, so the two formats have to change together. I keep the "longest stall: " marker and the number directly after it, and append a comma and the step's name after "ms". The parent then cuts out that one line, takes the first field as the number and everything from the third field on as the name, since the names contain spaces. The per-step lines say "up to" and never contain the marker, so the search still finds the summary. An empty name would mean the two formats have drifted apart, so the parent expects it not to be empty.

The attribution rule deserves a test that needs no sound server, because a wrong name would mislead more than no name. One step sleeps 200 ms inside its call, and a later one merely schedules a sleep of 800 ms, which runs in the event loop after the call has returned. The longest step must be the second of these, and both must have at least their own sleep counted to them. An empty step closes the last stretch, so the result does not depend on whether tick_ fires before run() returns.

I avoid upper bounds on the quick steps in that test, since a busy machine can delay any of them. The 600 ms between the two sleeps leaves room for ordinary scheduling delays. QThread and std::vector are now used directly here, so I include their headers rather than rely on a support header that happens to bring them in.

@@ -12,11 +12,13 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "platform/qt_wave_player.h"
 #include "platform/video_plays.h"
@@ -57,27 +59,39 @@
     return {recorder.bursts(from), recorder.loudSeconds(from)};
 }
 
-// The longest time the windows' thread was held: by a call the test makes
-// (measured around it) or between two turns of its event loop.
+// The longest time the windows' thread was held, step by step: by a call
+// the test makes (measured around it) or between two turns of its event
+// loop, which count to the step before them until the next one begins.
 class StallMeter {
 public:
+    struct Step {
+        const char* name;
+        qint64 longestMs;
+    };
+
     StallMeter() {
         QObject::connect(&tick_, &QTimer::timeout, [this] { note(); });
         tick_.start(10);
         since_.start();
     }
-    void measure(const std::function<void()>& call) {
-        note();
+    void measure(const char* name, const std::function<void()>& call) {
+        note();  // still the step before
+        steps_.push_back({name, 0});
         call();
         note();
     }
-    qint64 longestMs() const { return longest_; }
+    const std::vector<Step>& steps() const { return steps_; }
+    // The step that held the thread longest.
+    const Step& longest() const {
+        return *std::max_element(steps_.begin(), steps_.end(),
+                                 [](const Step& a, const Step& b) { return a.longestMs < b.longestMs; });
+    }
 
 private:
-    void note() { longest_ = std::max(longest_, since_.restart()); }
+    void note() { steps_.back().longestMs = std::max(steps_.back().longestMs, since_.restart()); }
     QTimer tick_;
     QElapsedTimer since_;
-    qint64 longest_ = 0;
+    std::vector<Step> steps_ = {{"before the form's start", 0}};
 };
 
 // The sound server of one test: PulseAudio with a silent sink on a socket
@@ -243,27 +257,44 @@
     s.videoPlays = [] { return videoPlays(); };
     time.setClock(at(17, 40, 0));
     std::unique_ptr<TMainForm> form;
-    stall.measure([&] {
+    stall.measure("the form's start", [&] {
         form = std::make_unique<TMainForm>(s);
         form->start();
     });
-    stall.measure([&] { time.advanceTo(at(17, 43, 0)); });
+    stall.measure("the first minutes", [&] { time.advanceTo(at(17, 43, 0)); });
     run(1500);
     if (!atStart) ::kill(server, signal);
-    stall.measure([&] { time.advanceTo(at(17, 44, 40)); });
+    stall.measure("the reminder", [&] { time.advanceTo(at(17, 44, 40)); });
     EXPECT_TRUE(form->alerts().reminderWindow()->isVisible()) << "the reminder";
     run(1500);
-    stall.measure([&] { time.advanceTo(at(18, 13, 4)); });  // two beeps
+    stall.measure("the two beeps", [&] { time.advanceTo(at(18, 13, 4)); });
     run(1000);
     form->alerts().closeReminder();
-    stall.measure([&] { time.advanceTo(at(18, 15, 4)); });
+    stall.measure("the ceremony's alert", [&] { time.advanceTo(at(18, 15, 4)); });
     EXPECT_TRUE(form->alerts().reminderWindow()->isVisible()) << "the ceremony's alert";
     EXPECT_EQ(form->alerts().reminderWindow()->messageText(), "Kirevan is going to start now!");
     run(1000);
-    std::printf("longest stall: %lld ms\n", static_cast<long long>(stall.longestMs()));
+    for (const StallMeter::Step& step : stall.steps())
+        std::printf("%s: up to %lld ms\n", step.name, static_cast<long long>(step.longestMs));
+    // The test below reads this line.
+    std::printf("longest stall: %lld ms, %s\n", static_cast<long long>(stall.longest().longestMs),
+                stall.longest().name);
     std::fflush(stdout);
     // Let a stopped server go on, so the media thread can end with the program.
     ::kill(server, SIGCONT);
+}
+
+TEST(StallMeter, CountsAStallToTheStepThatCausedIt) {
+    StallMeter stall;
+    stall.measure("slow call", [] { QThread::msleep(200); });
+    // Returns at once; the event loop is held after it.
+    stall.measure("slow turn", [] { QTimer::singleShot(0, [] { QThread::msleep(800); }); });
+    run(50);
+    stall.measure("quick", [] {});
+    ASSERT_EQ(stall.steps().size(), 4u) << "the three and the time before them";
+    EXPECT_GE(stall.steps()[1].longestMs, 200);
+    EXPECT_GE(stall.steps()[2].longestMs, 800);
+    EXPECT_STREQ(stall.longest().name, "slow turn");
 }
 
 TEST(HungSoundServer, NeitherStartNorTheAlertsWaitForIt) {
@@ -288,10 +319,15 @@
         EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
         const qsizetype at = out.indexOf(QLatin1String("longest stall: "));
         ASSERT_GE(at, 0) << out.toStdString();
-        const int stallMs = out.mid(at + 15).section(QLatin1Char(' '), 0, 0).toInt();
-        std::printf("sound server %s at %s: longest stall of the windows' thread %d ms\n", c.how, c.when, stallMs);
+        // "<number> ms, <step>"
+        const QString longest = out.mid(at + 15).section(QLatin1Char('\n'), 0, 0);
+        const int stallMs = longest.section(QLatin1Char(' '), 0, 0).toInt();
+        const QString step = longest.section(QLatin1Char(' '), 2);
+        EXPECT_FALSE(step.isEmpty()) << out.toStdString();
+        std::printf("sound server %s at %s: longest stall of the windows' thread %d ms (%s)\n", c.how, c.when, stallMs,
+                    qPrintable(step));
         // A server that hangs holds a caller for half a minute; the windows
         // must not be that caller. (The bound leaves room for a slow build.)
-        EXPECT_LT(stallMs, 5000);
-    }
-}
+        EXPECT_LT(stallMs, 5000) << "held longest: " << step.toStdString() << "\n" << out.toStdString();
+    }
+}
